The Ovalin tests mostly drive its properties through the C++ setters and getters, while a host addresses them by name through Qt's property system. A name bound to the wrong accessor, or a value damaged on its way through QVariant, could go unnoticed. Please cover writing and reading by name for AutoSize, the colours, the selection, the font and the main text box settings, including switching Locked, Enabled and centring back off. SelText should be shown to be read-only by name. The tests should also show that refused values send the host no property notification.

A host that places an Ovalin on a form works with property names such as "Text" or "BackColor", and Qt resolves those names to the accessors declared with Q_PROPERTY. The checks I am extending mostly call the accessors directly. The AutoSize test, for example, writes with setAutoSize(true) and uses the name only to read. That leaves the step from name to accessor thinly covered.

Two kinds of mistake can hide in that step. A declaration can pair a name with the wrong getter or setter, and the direct calls would still pass. A value can also change when it is converted to and from QVariant, which matters most for the unsigned colour references. Neither is a known fault in the control. They are simply mistakes that the present checks are poorly placed to catch.

I want one small helper next to text1 that writes a property by name and returns what the same name reads afterwards. It has to check the result of setProperty, because Qt does not reject an unknown name. It stores the value as a dynamic property and returns false. If a test misspells "Locked" as "Loked" and looks only at the value read back, it gets true and passes without ever touching the control. With EXPECT_TRUE around setProperty, the same mistake fails and prints the name.

I consider a single loop over the meta-object that writes and reads every property, but I decide against it. A generic loop can compare only what goes in with what comes out, so it would miss a property that stores its value and never passes it to the line edit. It would also need exceptions for AutoSize, which never reads true, and for SelText, which has no setter. Explicit cases can check the QLineEdit right beside the value, and they fit the way these tests are already written.

AutoSize is a good first case because its result differs from its input. The property is writable, so setProperty succeeds, yet the value read back is still false. Today the test shows this for a direct setter call followed by a read by name. The new check sends true through the name as well, so the helper's own expectation holds while the returned value stays false.

For colours, the system reference 0x80000005 is the interesting input, because its high bit is set. At present it is read back only through backColor(). I add a read of "BackColor" with toUInt(), which must give exactly 0x80000005. A signed type anywhere on the way would be most likely to show itself with this value.

The ordinary colours should have three different bytes, so that any mix-up of channels shows. Writing 0x336699 to "ForeColor" has to appear on the line edit as QColor(0x99, 0x66, 0x33), since the low byte is red. Writing 0xFF8000 to "BackColor" straight after the system colour has to show QColor(0, 128, 255), which also proves that the control can leave a system colour again. "BorderColor" has no counterpart in the line edit, so I compare it with borderColor() instead.

The selection gets its own test, so that it starts from a fresh box. In "probability", position 4 counted from zero is the "a", and a length of 3 gives "abi". I check that result both under the name "SelText" and in the line edit's selectedText(). The start is written before the length, because the length runs on from the start.

SelText is declared with a getter and no setter, so writing it by name must return false and leave both the selection and the text as they were. This case calls setProperty directly, because the helper expects success. Qt may print a warning about the read-only property. That is harmless unless the test runner treats Qt warnings as fatal, which I think is unlikely but still has to be checked.

The refusal test reads the old values back after the exceptions, with one read for the two refused border widths, but it does not watch the signal. The header describes propertyChanged as sent for every property set and says that a refused value changes nothing, so a refusal should send no notification. I create the spy before the first refused call and expect a count of zero after the last one. A zero alone could also come from a spy that is not connected, so an accepted "BorderWidth" of 2 follows and must produce exactly one signal with that name. I do not send the refused values through setProperty, because the exception would then have to unwind through Qt's own code, and these tests should not depend on that.

The text box settings need both directions as well as the names. "Alignment" goes to 2 and back to 0, and the centring flag on the line edit must appear and then disappear. "Locked" goes on and off, and while it is on, typing "z" must leave "abc" alone. For "Enabled", the header says that the flag belongs to the text box and that the control keeps taking the pointer. I therefore expect the line edit to be disabled while box->isEnabled() stays true, and I expect the line edit to be enabled again afterwards.

I put the "MaxLength" case at the end of that test on purpose. With "abc" in the box and a limit of 4, typing "de" can add only one character, so the text ends at four characters. I compare only the length, because the caret position after the limit changes is not what this case is about. The typing also confirms that the box really accepts input again after it has been locked and disabled.

The font is the last case, because the name "Font" differs only in case from QWidget's own "font". A bold 18-point font written under "Font" must read back as 18 points and make the line edit bold. The host's font is also italic at that point, and the written font is not, so the line edit must still not be italic. The fixture and the control need no change for any of this, and the existing checks keep their values.

@@ -17,6 +17,15 @@
 {
     return box->findChild<QLineEdit *>("Text1");
 }
+
+// Writes a property by name, as a host does, and returns what the same name reads afterwards.
+// For an undeclared name setProperty stores a dynamic property and returns false, so without the
+// check a misspelt name would read back its own value and pass.
+QVariant writeByName(Ovalin *box, const char *name, const QVariant &value)
+{
+    EXPECT_TRUE(box->setProperty(name, value)) << name;
+    return box->property(name);
+}
 }  // namespace
 
 TEST_F(OvalinTest, AutoSizeAlwaysReadsFalse)
@@ -24,6 +33,8 @@
     box->setAutoSize(true);
     EXPECT_FALSE(box->autoSize());
     EXPECT_FALSE(box->property("AutoSize").toBool());
+    // The write by name is accepted and has no effect either.
+    EXPECT_FALSE(writeByName(box, "AutoSize", true).toBool());
 }
 
 TEST_F(OvalinTest, EverySetNotifiesTheHostWithThePropertyName)
@@ -53,6 +64,15 @@
     box->setBackColor(0x80000005u);
     EXPECT_EQ(box->backColor(), 0x80000005u);
     EXPECT_EQ(text1(box)->palette().color(QPalette::Base), host->palette().color(QPalette::Base));
+    // By name the references stay unsigned, so the high bit of a system colour survives. Three
+    // different bytes show any mix-up of the channels.
+    EXPECT_EQ(box->property("BackColor").toUInt(), 0x80000005u);
+    EXPECT_EQ(writeByName(box, "ForeColor", 0x336699u).toUInt(), 0x336699u);
+    EXPECT_EQ(text1(box)->palette().color(QPalette::Text), QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(writeByName(box, "BackColor", 0xFF8000u).toUInt(), 0xFF8000u);
+    EXPECT_EQ(text1(box)->palette().color(QPalette::Base), QColor(0, 128, 255));
+    EXPECT_EQ(writeByName(box, "BorderColor", 0x123456u).toUInt(), 0x123456u);
+    EXPECT_EQ(box->borderColor(), 0x123456u);
 }
 
 TEST_F(OvalinTest, MaxLengthZeroIsUnlimitedAndOtherwiseLimitsTyping)
@@ -92,8 +112,23 @@
     EXPECT_EQ(box->selText(), "obability");
 }
 
+TEST_F(OvalinTest, SelectionIsReachedByNameAndSelTextIsReadOnly)
+{
+    box->setText("probability");
+    // Counting from zero, position 4 is the "a".
+    EXPECT_EQ(writeByName(box, "SelStart", 4).toInt(), 4);
+    EXPECT_EQ(writeByName(box, "SelLength", 3).toInt(), 3);
+    EXPECT_EQ(box->property("SelText").toString(), "abi");
+    EXPECT_EQ(text1(box)->selectedText(), "abi");
+    // SelText has no setter, so the write fails and leaves selection and text alone.
+    EXPECT_FALSE(box->setProperty("SelText", "xyz"));
+    EXPECT_EQ(box->selText(), "abi");
+    EXPECT_EQ(box->text(), "probability");
+}
+
 TEST_F(OvalinTest, OutOfRangeValuesAreRefusedAndChangeNothing)
 {
+    QSignalSpy spy(box, &Ovalin::propertyChanged);
     EXPECT_THROW(box->setBorderStyle(7), std::out_of_range);
     EXPECT_EQ(box->borderStyle(), 1);
     EXPECT_THROW(box->setAlignment(3), std::out_of_range);
@@ -105,6 +140,12 @@
     EXPECT_EQ(box->borderWidth(), 1);
     EXPECT_THROW(box->setMaxLength(-5), std::out_of_range);
     EXPECT_EQ(box->maxLength(), 255);
+    // A refused value is not a set, so the host hears nothing. The accepted width afterwards shows
+    // that the spy was listening.
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(writeByName(box, "BorderWidth", 2).toInt(), 2);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "BorderWidth");
 }
 
 TEST_F(OvalinTest, PassTextSettingsThroughToTheTextBox)
@@ -124,6 +165,39 @@
     EXPECT_EQ(text1(box)->toolTip(), "caption");
     box->setTag("3S");
     EXPECT_EQ(box->tag(), "3S");
+}
+
+TEST_F(OvalinTest, TextBoxSettingsAreWrittenByNameAndTakenBack)
+{
+    EXPECT_EQ(writeByName(box, "Text", "abc").toString(), "abc");
+    EXPECT_EQ(text1(box)->text(), "abc");
+    EXPECT_EQ(writeByName(box, "ToolTipText", "hint").toString(), "hint");
+    EXPECT_EQ(text1(box)->toolTip(), "hint");
+    EXPECT_EQ(writeByName(box, "Tag", "7A").toString(), "7A");
+
+    EXPECT_EQ(writeByName(box, "Alignment", 2).toInt(), 2);
+    EXPECT_TRUE(text1(box)->alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(writeByName(box, "Alignment", 0).toInt(), 0);
+    EXPECT_FALSE(text1(box)->alignment() & Qt::AlignHCenter);
+
+    EXPECT_TRUE(writeByName(box, "Locked", true).toBool());
+    QTest::keyClicks(text1(box), "z");
+    EXPECT_EQ(box->text(), "abc");
+    EXPECT_FALSE(writeByName(box, "Locked", false).toBool());
+    EXPECT_FALSE(text1(box)->isReadOnly());
+
+    // Enabled is the text box's flag; the control itself stays enabled and keeps taking the
+    // pointer.
+    EXPECT_FALSE(writeByName(box, "Enabled", false).toBool());
+    EXPECT_FALSE(text1(box)->isEnabled());
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(writeByName(box, "Enabled", true).toBool());
+    EXPECT_TRUE(text1(box)->isEnabled());
+
+    // Typing works again after both, and only one more character fits.
+    EXPECT_EQ(writeByName(box, "MaxLength", 4).toInt(), 4);
+    QTest::keyClicks(text1(box), "de");
+    EXPECT_EQ(box->property("Text").toString().size(), 4);
 }
 
 TEST_F(OvalinTest, FontReplacesTheWholeFontInsteadOfMergingWithTheHost)
@@ -138,4 +212,10 @@
     EXPECT_FALSE(text1(box)->font().bold());
     EXPECT_FALSE(text1(box)->font().italic());
     EXPECT_EQ(box->textFont().pointSize(), 14);
-}
+    // "Font" is the text box's font; QWidget's own "font" differs from it only in case.
+    QFont heading("DejaVu Sans", 18);
+    heading.setBold(true);
+    EXPECT_EQ(writeByName(box, "Font", heading).value<QFont>().pointSize(), 18);
+    EXPECT_TRUE(text1(box)->font().bold());
+    EXPECT_FALSE(text1(box)->font().italic());
+}
